qmhost --list ignores --json and prints tab-separated lines, so a script that asks for JSON gets two formats and never sees function names or descriptions. With both options, print one JSON object per listed function, including its name and description, and mention this in the help.

ListFunctions takes no argument, and Run calls it with nothing but the check on options.list. It therefore cannot know that --json was given, and it always writes id, minimum, maximum, flags and prototype separated by tabs. The help text describes --json as one JSON object per EXPR, so the listing is left out there too. Registration also carries a name and an optional description, and the tab-separated lines contain neither as a field of its own.

I pass options.json into ListFunctions and branch inside the loop, after the test that skips refused registrations. Both forms then list the same functions in the same order. A separate option for a JSON listing would be redundant, because --json already states which format the user wants. Adding the description to the tab-separated lines would break scripts that split them into five fields, and a description can contain line breaks. The strings go through JsonString, the helper that probably serves the JSON results already, so quoting should be the same in both kinds of object.

Take a function with id 100, no parameters, flags 0xFF00, and QM_Version as both name and prototype. Today --list --json prints 100, 0, 0, 0xFF00 and QM_Version with tabs between them. With the change it prints {"id":100,"name":"QM_Version","min":0,"max":0,"flags":65280,"prototype":"QM_Version","description":null} if it was registered without a description. The flags become a decimal number because JSON has no hexadecimal literals. Without --json, the line stays as it is now.

The description is a std::optional, so a missing one has to be told apart from an empty one: the first becomes null and the second an empty string. Expressions given beside --list are still evaluated after the listing, and a reader can probably separate the two kinds of object by the id and expr keys. A test should parse each line of --list --json, check that refused registrations are absent, cover a function with and one without a description, and compare plain --list with its present output.

@@ -37,7 +37,7 @@
     "  --host-version TEXT  host version text (default 21.0.1)\n"
     "  --db PATH            SQLite file behind host SQL (default: in memory)\n"
     "  --file NAME          the current file's name (default Untitled)\n"
-    "  --json               one JSON object per EXPR\n"
+    "  --json               one JSON object per EXPR, and per function with --list\n"
     "  --list               list the registered functions: id, min, max, flags, prototype\n"
     "  -h, --help           this text\n"
     "  --version            qmhost's version\n"
@@ -309,10 +309,22 @@
     }
 }
 
-void ListFunctions() {
+void ListFunctions(bool json) {
     for (const qmhost::Registration& registration : qmhost::Registrations()) {
         // The host also keeps registrations it refused; those cannot be called and are left out.
         if (!registration.accepted) continue;
+        if (json) {
+            // A registration without a description gives null, an empty description gives "".
+            const std::string description =
+                registration.description ? JsonString(*registration.description) : std::string("null");
+            // JSON has no hexadecimal numbers, so the flags are written in decimal here.
+            std::cout << "{\"id\":" << registration.id << ",\"name\":" << JsonString(registration.name)
+                      << ",\"min\":" << registration.minArgs << ",\"max\":" << registration.maxArgs
+                      << ",\"flags\":" << registration.flags
+                      << ",\"prototype\":" << JsonString(registration.prototype)
+                      << ",\"description\":" << description << "}\n";
+            continue;
+        }
         char flags[16];
         std::snprintf(flags, sizeof flags, "0x%04X", unsigned(registration.flags));
         std::cout << registration.id << '\t' << registration.minArgs << '\t' << registration.maxArgs << '\t' << flags
@@ -355,7 +367,7 @@
     }
     // Listing comes after init, which is when the functions are registered. Any expressions given
     // as well are still evaluated afterwards.
-    if (options.list) ListFunctions();
+    if (options.list) ListFunctions(options.json);
     bool allZero = true;
     size_t reportedStarts = 0;
     // Starts at the present count, so statements refused during init are not reported. The script
